Finding the title of a Codex thread costs far more than the title is worth. The opening text can be an entire pasted document, yet it is broken into a list of every line when usually one of the first is wanted. One very long line is examined to its end to keep 89 characters, and the opening text is fetched even for a thread whose own name already decides the title. Make this work follow the part of the text that the title needs, so that long histories load cheaply. Titles of well-formed text must stay exactly as they are.

A Codex title taken from the opening text is at most 90 characters, but the code that finds it handles that text as if all of it mattered. That text is whatever the user first sent, so it can hold a log or a source file. The history load appends the result of codexSessions to its index, so this cost probably arises once per live thread on every load.

There are three separate sources of waste. First, nonEmptyLines copies the kept text with toString and then splits the copy with a regular expression into a QStringList. The loop in codexTitle usually returns after a line or two, but by then each non-empty line of the document has been allocated as its own QString.

Second, shortened hands the complete line to QTextBoundaryFinder. The loop there asks for no more than 91 boundaries, but as far as I know the finder computes its attributes for the whole string when it is constructed. A minified JSON file pasted as one line is therefore analysed to its last character. Third, threadSession passes row.columnText(2) to codexTitle in every case, so the opening text is converted to a QString even when the name in column 4 wins.

For the lines, I take them off the front of a QStringView one at a time and stop when one qualifies. isLineBreak names the same seven characters as the regular expression. The expression also has an alternative for a carriage return followed by a line feed, and I do not need to carry that over. Treating the two as separate breaks only yields an extra empty line, and the loop already skips a line that is empty after trimming.

Take the opening text "# Context", a blank line, "  Fix the parser  " and then 40,000 log lines, all ended by a carriage return and a line feed. Today the split produces more than 40,000 strings before the loop looks at the first one, and the title is "Fix the parser". With takeLine the loop sees "# Context", three empty lines and then the wanted line, and it returns the same title without touching the log lines.

The search for "## My request:" still has to scan the text, because the marker may stand anywhere and decides where the title starts. I considered fetching only a prefix of the column in the SQL statement, but that would lose a marker that comes late and so change titles. The scan allocates nothing, so I leave it alone. I also keep trimmedOfSpacesAndTabs as the trimming rule, at the price of one copy for each line actually visited, rather than write a second version of it for views.

For long lines, shortened looks at a head of 512 code units first and doubles it only when that is too short to decide. A fixed prefix would be simpler, but it would be wrong, because one user-perceived character can carry any number of combining marks. The last possible round always covers the whole text, so a decision is always reached.

Cutting a text introduces a danger of its own: the end of the head always looks like a boundary. It may split a surrogate pair or separate a letter from its accent, and the rules of some scripts may look slightly ahead. I therefore trust the 90th boundary in a cut head only if it lies before the last 32 units. The 89th boundary, where the title is cut, comes earlier still, so the same condition covers it.

The length test also takes another form. Today a text counts as too long when a 91st boundary exists. The new code asks whether the 90th boundary lies before the end of the text, which is the same condition. For 90 letters "a" the 90th boundary is 90, equal to the size, so the line is returned whole in both versions. For 91 letters it is 90, below 91, so both give 89 letters and an ellipsis. For 200,000 letters the result is again 89 letters and an ellipsis, but the finder now receives 512 units instead of 200,000.

Combining marks exercise the growing head. Suppose a line has 91 characters, each a letter with ten combining marks, which makes 1,001 units. The head of 512 units runs out after about 47 characters, so the next size, 1,024, covers the whole text. There the 90th boundary is at 990, before the end, and the cut falls at 979, exactly where the present code puts it.

For the named threads, the rule that a name counts only if something is left after trimming now has two users, so I move it into givenName. threadTitle applies it to column 4 and reads column 2 only when it gives nothing. codexTitle keeps its signature and its precedence, because it is called directly with both values and has to go on preferring the name. One difference remains in principle: the regular expression probably refuses to match text with unpaired surrogates, which would leave such text unsplit, while the new loop splits it. SQLiteStatement repairs invalid UTF-8 in column text, so a stored thread should not bring in such text.

Tests should pin the results rather than the speed. Worthwhile cases are each of the seven line breaks, carriage return plus line feed, lines of 90 and 91 characters, and a line much longer than 512 units. I would add the line with ten marks per letter, and one where an emoji with a skin tone modifier straddles unit 512 while the 90th boundary is near it. A thread with a blank name should still take its title from the opening text, and one with a real name should ignore that text.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace vellumtide {
 
@@ -19,6 +21,10 @@
 
 constexpr qsizetype kLongestTitle = 90;
 constexpr qsizetype kShortenedTitle = 89;
+// How much of a long line is first searched for character boundaries, in UTF-16 units, and how close to
+// the end of such a head a boundary is not trusted.
+constexpr qsizetype kFirstHead = 512;
+constexpr qsizetype kHeadMargin = 32;
 
 std::optional<qint64> stateNumber(const QString& fileName)
 {
@@ -40,29 +46,72 @@
     return sql;
 }
 
-QStringList nonEmptyLines(QStringView text)
+bool isLineBreak(QChar unit)
 {
-    static const QRegularExpression lineBreak(
-        QStringLiteral("\\r\\n|[\\n\\x{0B}\\f\\r\\x{85}\\x{2028}\\x{2029}]"));
-    return text.toString().split(lineBreak, Qt::SkipEmptyParts);
+    switch (unit.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x85: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
-// The first 89 user-perceived characters of a text of 91 or more, or nothing for a shorter text.
-std::optional<QString> shortened(const QString& text)
+// Takes the first line and its break off `rest`. "\r\n" counts as two breaks with an empty line between.
+QStringView takeLine(QStringView& rest)
 {
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    qsizetype cut = 0;
-    for (qsizetype count = 1; count <= kLongestTitle + 1; ++count) {
-        const qsizetype boundary = graphemes.toNextBoundary();
-        if (boundary == -1) return std::nullopt; // the text has fewer than `count` characters
-        if (count == kShortenedTitle) cut = boundary;
+    const qsizetype length = std::find_if(rest.cbegin(), rest.cend(), isLineBreak) - rest.cbegin();
+    const QStringView line = rest.first(length);
+    rest = rest.sliced(std::min<qsizetype>(length + 1, rest.size()));
+    return line;
+}
+
+// The first 89 user-perceived characters of a text of 91 or more, or nothing for a shorter text. Looks at
+// a growing head of the text, since the finder analyses all that it is given.
+std::optional<QString> shortened(QStringView text)
+{
+    for (qsizetype size = kFirstHead;; size *= 2) {
+        const bool whole = size >= text.size();
+        const QStringView head = whole ? text : text.first(size);
+        // Just before a cut, a boundary may exist only because the units after it are missing.
+        const qsizetype trusted = whole ? head.size() : head.size() - kHeadMargin;
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, head.toString());
+        qsizetype cut = 0;
+        qsizetype boundary = 0;
+        for (qsizetype count = 1; count <= kLongestTitle && boundary != -1; ++count) {
+            boundary = graphemes.toNextBoundary();
+            if (count == kShortenedTitle) cut = boundary;
+        }
+        // More text after the 90th character means a 91st.
+        if (boundary != -1 && boundary < trusted) return head.first(cut).toString();
+        if (whole) return std::nullopt;
     }
-    return text.left(cut);
+}
+
+// The trimmed name, or nothing for a blank one.
+std::optional<QString> givenName(const std::optional<QString>& name)
+{
+    if (!name) return std::nullopt;
+    const QString trimmed = name->trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
 }
 
 QDateTime unixDate(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// The opening text can be a whole pasted document, so it is read only when the name does not decide.
+std::optional<QString> threadTitle(const SQLiteStatement& row)
+{
+    if (auto name = givenName(row.columnText(4))) return name;
+    return AgentHistoryIndex::codexTitle(std::nullopt, row.columnText(2));
 }
 
 std::optional<AgentSession> threadSession(const SQLiteStatement& row)
@@ -73,7 +122,7 @@
     // A time too far off for a date (SQLite gives the largest integer for any huge number) counts as none.
     const QDateTime updatedAt = unixDate(row.columnInt64(3));
     return AgentSession { AgentKind::codex, *id, std::nullopt,
-        AgentHistoryIndex::codexTitle(row.columnText(4), row.columnText(2)), *cwd,
+        threadTitle(row), *cwd,
         updatedAt.isValid() && updatedAt.toSecsSinceEpoch() >= 1 ? std::optional(updatedAt) : std::nullopt };
 }
 
@@ -114,14 +163,14 @@
 std::optional<QString> AgentHistoryIndex::codexTitle(
     const std::optional<QString>& name, const std::optional<QString>& title)
 {
-    if (name && !name->trimmed().isEmpty()) return name->trimmed();
+    if (auto given = givenName(name)) return given;
     if (!title) return std::nullopt;
     static const QLatin1String marker("## My request:");
     const qsizetype request = title->indexOf(marker);
-    const QStringView kept
-        = request < 0 ? QStringView(*title) : QStringView(*title).sliced(request + marker.size());
-    for (const QString& line : nonEmptyLines(kept)) {
-        const QString trimmed = trimmedOfSpacesAndTabs(line);
+    QStringView rest(*title);
+    if (request >= 0) rest = rest.sliced(request + marker.size());
+    while (!rest.isEmpty()) {
+        const QString trimmed = trimmedOfSpacesAndTabs(takeLine(rest).toString());
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) continue;
         if (auto cut = shortened(trimmed)) return *cut + QChar(0x2026);
         return trimmed;
